The programs show a caught exception's message to the person at the step. For five failures raised by this file's replacements for the library's throw functions (bad allocation, bad array length, bad cast, bad typeid, bad exception), that message is only a C++ type name such as "std::bad_alloc". Show a short plain-English sentence for each instead. Code that catches these exceptions by their standard types must keep working.

The comment at the top says that the programs catch every exception at a step's guard as a std::exception and show its message. That makes what() user-facing text. The functions that take a `what` argument, such as `__throw_logic_error`, have a message to pass on. The five before them do not: they throw a default-constructed `bad_alloc`, `bad_array_new_length`, `bad_cast`, `bad_typeid` or `bad_exception`. In libstdc++, what() on each of these returns the qualified name of the type, which means nothing to someone who is not a C++ programmer.

The standard classes have no constructor that accepts a message, so the text has to come from an override of what(). Throwing `LogicFault` with a fixed sentence would be the shortest way, because it is already used next door. However, `LogicFault` derives directly from std::exception, so a handler for `bad_alloc` would stop matching. I prefer a small class template in the unnamed namespace that derives from the standard exception it stands for and returns its own message. One template serves all five cases, and each thrown object still is the standard type to any handler that names it.

Take `__throw_bad_alloc()`. Today a guard that catches std::exception gets "std::bad_alloc" from what(); with the new class it gets "not enough memory". For `__throw_bad_cast()` the text goes from "std::bad_cast" to "an object is not of the expected type". A handler written as catch (const std::bad_alloc&) catches the new object too, and it also catches the one from `__throw_bad_array_new_length()`, since `bad_array_new_length` itself derives from `bad_alloc`.

The class keeps only a pointer to its message. That is safe here because every message is a string literal, and it means that reporting a memory failure needs no string allocation and no copying of text. It also respects the purpose of the file, which is to keep the library's string code out of the programs: the cost is a few small virtual tables and type records, with no string type. The comment on the class should state the lifetime requirement, because a later caller could otherwise pass a local buffer. The opening comment says that these functions keep the exception's message, which is no longer true for the five, so it needs new wording.

This reaches only failures that go through these functions. A failing operator new probably throws its own `bad_alloc` directly, and that one would still show the type name. A test should call each of the five functions, catch the result by its standard type, and compare what() with the new sentence. It should also check that the length failure is still caught as `bad_alloc`. Before this goes in, it remains to be checked that no other code compares what() with one of the old type names.

@@ -2,7 +2,8 @@
 // Its own versions of these functions bring in a name demangler (about 40 KB, for the default
 // terminate handler's message) and a second, copy-on-write string library (for the messages of
 // logic_error and its kin). The programs catch every exception at a step's guard as a
-// std::exception and show its message, which these keep.
+// std::exception and show its message. These keep the messages that the library passes in, and
+// give a readable one to the exceptions that would otherwise show only the name of their type.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 using quellspur::platform::LogicFault;
+
+// A standard exception with a message for the person at the step, in place of its type's name.
+// It is still caught as `Base`. It keeps only the pointer, so the message must be a literal.
+template <typename Base>
+class Worded : public Base {
+ public:
+  explicit Worded(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 // Writes `number` in decimal at `out`, within `end`; returns where it stopped.
 char* PutDecimal(char* out, const char* end, std::size_t number) {
@@ -43,19 +56,19 @@
 namespace std {
 
 void __throw_bad_alloc() {
-  throw bad_alloc();
+  throw Worded<bad_alloc>("not enough memory");
 }
 void __throw_bad_array_new_length() {
-  throw bad_array_new_length();
+  throw Worded<bad_array_new_length>("an array is too long to hold in memory");
 }
 void __throw_bad_cast() {
-  throw bad_cast();
+  throw Worded<bad_cast>("an object is not of the expected type");
 }
 void __throw_bad_typeid() {
-  throw bad_typeid();
+  throw Worded<bad_typeid>("the type of a missing object was asked for");
 }
 void __throw_bad_exception() {
-  throw bad_exception();
+  throw Worded<bad_exception>("an unexpected kind of error occurred");
 }
 void __throw_logic_error(const char* what) {
   throw LogicFault(what);
